Errors built from incomplete server diagnostics lose information. When no record carries a text, the error's message is blank, so the user sees an empty window although the native number is known. A record without a text among others leaves an empty line in the message. When one record's number is blank, as in "547;;2627" for three records, the remaining numbers no longer reach their own records, and the error can get the wrong code. Such errors should show a readable message with the native numbers, and each number should stay with its record.

The message of an engine error is built in MakeEngineError, which collects diagnostic.message from every record and joins the texts with the carriage return. The head's fixed Spanish text is used only when texts is empty, and texts is empty only when there are no records at all. One record with an empty text still puts an empty string into the list, so the fallback is skipped and the message is "". Since windows catch the framework's errors to show their text, the user gets nothing to read or to pass on.

The second weakness is in how ServerDiagnostics reads the native numbers. It splits nativeCodes with Qt::SkipEmptyParts, so a blank place between two semicolons disappears. Numbers are matched to records by position only when both counts are equal; otherwise only the last record gets a number. A blank place therefore makes the counts differ and costs the earlier records their numbers. That matters because the head's code comes from the first native number it recognises.

Take three records with the codes "547;;2627". Today the split gives two numbers, so the first two records get 0 and the third gets 2627, and the head becomes KeyViolation. If blank places are kept, the split gives three places, the records get 547, 0 and 2627, and the head becomes ForeignKey, which is what the first record really says.

I can't simply keep blank places in every case. A single record with "2627;" works today because the trailing blank is dropped, and keeping it would give two places for one record, the last of them blank. So I keep the places only when there is exactly one per record, and otherwise fall back to the present SkipEmptyParts split. One visible shift follows: two records with "2627;" now give 2627 to the first record instead of the last. That is consistent with reading the places by position, and the head's code is KeyViolation either way.

A text that is wholly empty needs one more step. It produces a single empty record, so "547;3621" would still give that record only 3621 and drop 547. Without text, the numbers are the only sign of how many records there were, so I add empty records until there is one per number. The entries then carry 547 and 3621, and the code is ForeignKey instead of GeneralSql. I limit this to an empty text, because where texts exist they decide how many records there are.

For the message, I skip records whose text is blank after trimming, and use a small helper, textlessMessage, when nothing remains. It returns the head's text followed by the native numbers that are not 0, in parentheses. An error with no text and the code "1205" has the message "" today and will have "Error general de SQL. (1205)". With no usable number the helper returns the head's text alone, so an empty list of diagnostics gives the same message as before. I considered placing the fallback in ServerEngineError, but MakeEngineError is also called directly for the embedded engine's diagnostics, and both paths deserve a readable message.

I don't write the substitute text into the records themselves. The entries after the head are meant to carry the server's own messages, and every record is still appended unchanged, so code that inspects entries() can tell that the server sent no text. Texts that do exist are joined exactly as they came, without trimming. The comments that describe the message and the number matching have to follow the new behaviour.

Tests should pin down the textless error with one number, with several and with none, and a blank record between two filled ones, which should give two lines and still three diagnostic entries behind the head. For the numbers, I would test "547;;2627" against three records, and "2627;" against one record to protect the trailing separator. A case with one number for several records should confirm that it still belongs to the last one.

@@ -4,7 +4,8 @@
  * ServerDiagnostics splits them into one entry per record, each with its native number.
  * MakeEngineError then puts a built head entry before those records; the head's code comes from
  * the first native number it recognises and its message is a fixed Spanish text. The error's
- * message joins the records' own texts with the carriage return.
+ * message joins the records' own texts with the carriage return. Records without a text are left
+ * out of it; when no record has one, it is the head's text followed by the native numbers.
  */
 #include "framework/db/EngineDiagnostics.h"
 
@@ -54,6 +55,19 @@
     }
 }
 
+// The message when no record brought a text: the head's text and the native numbers, which are
+// all that is left to tell the error by, as in "Error general de SQL. (1205, 3621)".
+QString textlessMessage(const QString& headText, const QList<fw::EngineErrorEntry>& diagnostics) {
+    QStringList numbers;
+    for (const fw::EngineErrorEntry& diagnostic : diagnostics) {
+        if (diagnostic.nativeError != 0)
+            numbers << QString::number(diagnostic.nativeError);
+    }
+    if (numbers.isEmpty())
+        return headText;
+    return headText + u" ("_s + numbers.join(u", "_s) + QLatin1Char(')');
+}
+
 }  // namespace
 
 fw::EngineError MakeEngineError(const QList<fw::EngineErrorEntry>& diagnostics) {
@@ -79,11 +93,14 @@
     QStringList texts;
     for (const fw::EngineErrorEntry& diagnostic : diagnostics) {
         entries << diagnostic;
-        texts << diagnostic.message;
+        // A record without a text would only leave an empty line in the message.
+        if (!diagnostic.message.trimmed().isEmpty())
+            texts << diagnostic.message;
     }
-    // Only an empty list falls back to the head's text; records with empty texts are still joined
-    // as they are.
-    return fw::EngineError(texts.isEmpty() ? head.message : texts.join(fw::util::CR), entries);
+    // The message is never blank: without any text it falls back to the head's.
+    const QString message =
+        texts.isEmpty() ? textlessMessage(head.message, diagnostics) : texts.join(fw::util::CR);
+    return fw::EngineError(message, entries);
 }
 
 QList<fw::EngineErrorEntry> ServerDiagnostics(const QString& text, const QString& nativeCodes) {
@@ -119,14 +136,23 @@
         texts << joined.mid(start);
     }
 
-    // SkipEmptyParts makes "547;;2627" two numbers, which then no longer line up one to one with
-    // the records.
-    const QStringList numbers = nativeCodes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A record without a number leaves its place blank, as in "547;;2627" for three records. The
+    // blank places count only when there is one place per record; otherwise they are dropped,
+    // like the one at the end of "2627;" for a single record.
+    QStringList numbers = nativeCodes.split(QLatin1Char(';'));
+    if (numbers.size() != texts.size())
+        numbers = nativeCodes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Without any text only the numbers tell how many records there are.
+    if (joined.isEmpty()) {
+        while (texts.size() < numbers.size())
+            texts << QString();
+    }
     QList<fw::EngineErrorEntry> entries;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         fw::EngineErrorEntry entry;
         entry.message = texts[i].trimmed();
-        // With one number for several records, it is the last record's.
+        // When the counts differ, as with one number for several records, only the last record
+        // gets a number: the last one given.
         const qsizetype numberIndex = numbers.size() == texts.size() ? i
                                       : i == texts.size() - 1        ? numbers.size() - 1
                                                                      : -1;
